Some choices that choices_lines can be given produce a line that parse_choices refuses, and one refused line makes the whole file damaged. Configure choices with no screen lines set, a Load Game slot outside -1 to 5, a DOOM version other than 1 or 2, and an archive and member pair with an empty half all do this. A blank or line break in an archive name brings back a different pair. Such a value should be left out when the file is written, so that the player keeps all the other choices. What parse_choices accepts must not change.

The writer and the parser disagree about which values a choices file may hold. The "slot" reader takes only the seven texts from "-1" to "5", the "config.version" reader takes "1" or "2", and the "config.lines" reader takes "25", "43" or "50". The writer checks none of this. It passes std::to_string(c.slot), std::to_string(k.doom_version) and k.screen_lines straight to put.

The consequence is out of proportion to the cause. The header states that a value out of range makes the whole file damaged and that nothing of it is taken. One odd field at writing time therefore costs the player the directory, the collected WADs and everything else when the file is read back. The launcher hands the result of choices_lines directly to dos::write_text_lines, so there is no check between the two sides at that point.

The easiest case to hit is the screen lines. ConfigureChoices gives doom_version and the flags usable defaults, but screen_lines starts as an empty string. A ConfigureChoices with nothing set in that field yields "config.lines=", and the present reader refuses the empty value. Whether the Configure dialog can really hand over an empty field still has to be checked, but the struct allows it, and the writer should cope with what its own input type allows.

The pairs have the same problem in two forms. pair_text joins archive and member with one blank, and the reader splits at the first blank and wants both halves. An empty archive or an empty member gives a line that is refused. A blank in the archive name is worse in a way, because the line is accepted and means something else.

Take a collected entry with the archive "A B.ZIP" and the member "C.WAD". Today pair_text gives "A B.ZIP C.WAD", and the reader turns that into the archive "A" and the member "B.ZIP C.WAD", a pair the player never chose. With the new code pair_text splits its own text again, sees that "A" is not "A B.ZIP", and returns no text, so no "collected" line is written for that entry. An entry with the archive "A.ZIP" and the member "B C" still gives "A.ZIP B C" and comes back whole.

For the numbers, take a slot of 6. Today the line is "slot=6", and the lookup in the slots map fails, so the reader returns false. With the new code spelling_of finds no entry for 6, put_number writes nothing, and the missing key leaves slot at its default of -1, which the header describes as none chosen. A slot of 3 still becomes "slot=3". A doom_version of 3 is likewise left out and reads back as the default 1.

I could instead make the parser more forgiving, for example by skipping a line whose value it does not like. That contradicts the contract in the header, which promises that a damaged file is refused as a whole, and it would hide real damage. It would not help with the blank in the archive name either, since that line parses without complaint. The writer is the side that knows the true value, so it is the right side to act.

I could also extend the stored form, for instance by quoting the archive name. Files that already exist and any other reader of them depend on the present form, so I leave the form alone. Leaving a key out needs no new syntax, because a missing key simply keeps the default. For the screen lines the default is the same empty string that was there before, so that case even makes a perfect round trip.

What I do not want is a second copy of each rule in the writer, because the two copies would drift apart. I therefore move the rules out of the readers into helpers that both directions use. slot_spellings and version_spellings hold the accepted texts with their numbers, is_screen_lines holds the three line counts, and pair_of holds the split. The parser asks number_of, is_screen_lines and pair_of, and the writer asks spelling_of, is_screen_lines and pair_text, which itself calls pair_of.

The parser must keep exactly the same results. number_of is the same exact text lookup that the slot reader uses today, so "6", "05" and "+1" remain refused and no conversion can throw. The version reader changes from two comparisons to a lookup in a table of "1" and "2", which accepts the same two texts. pair_of carries the same three conditions on the blank as before, so "A.ZIP", " B.WAD" and "A.ZIP " are still refused.

Line breaks need a little care in pair_text. It applies on_one_line before it splits the text again, so that it judges the text that will really stand in the file. An archive name with a line break then contains a blank, the split moves, and the entry is left out. A line break in the member only becomes a blank, and I keep that entry, because the archive half still matches and the line is accepted. That is why the comparison covers the archive and not the member.

There is a cost. A collected WAD or a patch that cannot be written disappears from the restored choices without a message, because choices_lines returns only lines and has no way to report anything. I accept that, since the alternatives today are a refused file or a wrong pair. The order of the other collected entries does not change, because the loop still runs through the list and merely skips the entry without a text.

The key order and the Configure block need no further attention. Each conditional line stays in its present position, so any choices with valid values give the same lines as before. "config.lines" and "config.version" can now both be absent, but keys such as "config.mapeditor" and "config.music" are still written without a condition, so the parser still finds a "config." key and knows that Configure choices exist.

A test should pin the round trips rather than only the lines. A default ConfigureChoices inside Choices should come back equal, with no "config.lines" line in the text. A slot of 6 and a version of 3 should leave the other fields intact and give -1 and 1. A collected list with a good pair, a pair with an empty member, a pair with "A B.ZIP" as its archive and another good pair should come back as the two good pairs in order. The refusals of "slot=6" and "config.lines=" by parse_choices are worth a check too, so that nobody later loosens the parser through the shared helpers.

@@ -28,10 +28,60 @@
     return on ? "1" : "0";
 }
 
-std::string pair_text(const ChosenMember& chosen) {
+// The rules from here on serve both directions: the parser refuses what they do not take, and the
+// writer leaves such a value out, because one refused line would cost the player the whole file.
+
+// The numbers that a key takes, each under the exact text that stands for it.
+using Spellings = std::map<std::string, int, std::less<>>;
+
+const Spellings& slot_spellings() {
+    // -1 stands for no entry chosen.
+    static const Spellings slots = {
+        {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
+    return slots;
+}
+
+const Spellings& version_spellings() {
+    static const Spellings versions = {{"1", 1}, {"2", 2}};
+    return versions;
+}
+
+std::optional<int> number_of(const Spellings& spellings, const std::string& text) {
+    // Looking up the exact text refuses "6", "05" and "+1" alike and needs no number conversion
+    // that could throw.
+    const auto found = spellings.find(text);
+    if (found == spellings.end()) return std::nullopt;
+    return found->second;
+}
+
+std::optional<std::string> spelling_of(const Spellings& spellings, int number) {
+    for (const auto& [text, value] : spellings) {
+        if (value == number) return text;
+    }
+    return std::nullopt;
+}
+
+bool is_screen_lines(std::string_view value) {
+    // Only these three spellings pass, so an empty one is refused.
+    return value == "25" || value == "43" || value == "50";
+}
+
+std::optional<ChosenMember> pair_of(const std::string& value) {
+    const auto blank = value.find(' ');
+    // Both halves must be there: "A.ZIP", " B.WAD" and "A.ZIP " are refused, while "A.ZIP B C"
+    // gives the archive "A.ZIP" and the member "B C".
+    if (blank == std::string::npos || blank == 0 || blank + 1 >= value.size()) return std::nullopt;
+    return ChosenMember{value.substr(0, blank), value.substr(blank + 1)};
+}
+
+std::optional<std::string> pair_text(const ChosenMember& chosen) {
     // The parser splits at the first blank, so a blank in the member survives the round trip but
-    // one in the archive name would move the split.
-    return chosen.archive + " " + chosen.member;
+    // one in the archive name would move the split. Splitting the text here shows both that and an
+    // empty half. Line breaks turn into blanks first, as they would in the file.
+    std::string text = on_one_line(chosen.archive + " " + chosen.member);
+    const auto back = pair_of(text);
+    if (!back || back->archive != chosen.archive) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -46,12 +96,20 @@
     put("multi", flag(c.multi_wad));
     put("wad", c.wad);
     put("wad.archive", c.wad_archive);
+    // These two write no line for a value that would not come back; a number then reads as the
+    // default, and a pair is missing from its list.
+    auto put_pair = [&put](std::string_view key, const ChosenMember& chosen) {
+        if (const auto text = pair_text(chosen)) put(key, *text);
+    };
+    auto put_number = [&put](std::string_view key, const Spellings& spellings, int number) {
+        if (const auto text = spelling_of(spellings, number)) put(key, *text);
+    };
     // One line per WAD, in list order; the parser appends them as they come, which keeps that
     // order.
-    for (const ChosenMember& wad : c.collected) put("collected", pair_text(wad));
+    for (const ChosenMember& wad : c.collected) put_pair("collected", wad);
     // Without a patch the key is left out, because the parser refuses an empty pair.
-    if (c.patch) put("patch", pair_text(*c.patch));
-    for (const ChosenMember& patch : c.multi_patches) put("multi.patch", pair_text(patch));
+    if (c.patch) put_pair("patch", *c.patch);
+    for (const ChosenMember& patch : c.multi_patches) put_pair("multi.patch", patch);
     put("view", c.view_member);
     put("demo", c.demo);
     put("run", flag(c.run_checked));
@@ -62,7 +120,7 @@
     put("maxdemo", flag(c.max_demo));
     put("maxdemo.size", c.max_demo_size);
     put("loadgame", flag(c.load_game));
-    put("slot", std::to_string(c.slot));
+    put_number("slot", slot_spellings(), c.slot);
     put("warp", flag(c.warp));
     put("episode", c.episode);
     put("mission", c.mission);
@@ -84,7 +142,7 @@
         put("config.skill", k.skill);
         put("config.doompath", k.doom_path);
         put("config.wadpath", k.wad_path);
-        put("config.version", std::to_string(k.doom_version));
+        put_number("config.version", version_spellings(), k.doom_version);
         put("config.music", flag(k.music));
         put("config.effects", flag(k.sound_effects));
         put("config.nomonsters", flag(k.no_monsters));
@@ -92,7 +150,9 @@
         put("config.autowarp", flag(k.auto_warp));
         put("config.viewer", k.viewer);
         put("config.mapeditor", k.map_editor);
-        put("config.lines", k.screen_lines);
+        // Empty until a line count is set, and the parser refuses an empty one; without the key
+        // the field comes back empty all the same.
+        if (is_screen_lines(k.screen_lines)) put("config.lines", k.screen_lines);
     }
     return lines;
 }
@@ -125,13 +185,20 @@
             return true;
         };
     };
+    // The spellings are static tables, so keeping a reference to them is safe.
+    auto number = [](const Spellings& spellings, int& field) -> Reader {
+        return [&spellings, &field](const std::string& value) {
+            const auto found = number_of(spellings, value);
+            if (!found) return false;
+            field = *found;
+            return true;
+        };
+    };
     auto member_pair = [](auto&& store) -> Reader {
         return [store](const std::string& value) {
-            const auto blank = value.find(' ');
-            // Both halves must be there: "A.ZIP", " B.WAD" and "A.ZIP " are refused, while "A.ZIP
-            // B C" gives the archive "A.ZIP" and the member "B C".
-            if (blank == std::string::npos || blank == 0 || blank + 1 >= value.size()) return false;
-            store(ChosenMember{value.substr(0, blank), value.substr(blank + 1)});
+            auto chosen = pair_of(value);
+            if (!chosen) return false;
+            store(std::move(*chosen));
             return true;
         };
     };
@@ -165,17 +232,7 @@
         {"maxdemo", boolean(c.max_demo)},
         {"maxdemo.size", text(c.max_demo_size)},
         {"loadgame", boolean(c.load_game)},
-        {"slot",
-         [&c](const std::string& value) {
-             // Looking up the exact text refuses "6", "05" and "+1" alike and needs no number
-             // conversion that could throw.
-             static const std::map<std::string, int, std::less<>> slots = {
-                 {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
-             const auto found = slots.find(value);
-             if (found == slots.end()) return false;
-             c.slot = found->second;
-             return true;
-         }},
+        {"slot", number(slot_spellings(), c.slot)},
         {"warp", boolean(c.warp)},
         {"episode", text(c.episode)},
         {"mission", text(c.mission)},
@@ -193,11 +250,7 @@
         {"config.skill", configure(text(k.skill))},
         {"config.doompath", configure(text(k.doom_path))},
         {"config.wadpath", configure(text(k.wad_path))},
-        {"config.version", configure([&k](const std::string& value) {
-             if (value != "1" && value != "2") return false;
-             k.doom_version = value == "1" ? 1 : 2;
-             return true;
-         })},
+        {"config.version", configure(number(version_spellings(), k.doom_version))},
         {"config.music", configure(boolean(k.music))},
         {"config.effects", configure(boolean(k.sound_effects))},
         {"config.nomonsters", configure(boolean(k.no_monsters))},
@@ -206,9 +259,8 @@
         {"config.viewer", configure(text(k.viewer))},
         {"config.mapeditor", configure(text(k.map_editor))},
         {"config.lines", configure([&k](const std::string& value) {
-             // The value stays text, and only these three spellings pass, so an empty one is
-             // refused.
-             if (value != "25" && value != "43" && value != "50") return false;
+             // The value stays text.
+             if (!is_screen_lines(value)) return false;
              k.screen_lines = value;
              return true;
          })},
